The HoldWorld fixture in the gripped-rope tests loses track of its own rope. It takes whichever rope comes first in the simulation's list, and it always writes rope 3 into the climber's grip, whatever id the given rope has. With a second rope in front, a check either throws or looks at a rope nobody asked about, and a let-go check can pass for the wrong reason. The fixture should follow the rope it was given, whatever its id and place in the list. Climbing and dropping should also be tested with another climber's rope in front.

HoldWorld writes one grip into three places by hand: the item, the rope's holders and the climber. These have to name the same rope. The constructor sets the item from `rope.id`, but it sets the climber's side with the constant `g.rope = 3`. Later, `rope()` ignores ids altogether and returns `h.sim().ropes.at(0)`. The fixture therefore has three ways of saying which rope it means, and they agree only while the rope has id 3 and stands first in the list. The comment above `rope()` even admits that another rope comes back if one is inserted in front.

The wrong lookup shows up in two ways. Suppose a rope with id 1, held by climber 1 alone, is inserted at the front while climber 0 hangs on rope 3 at arc 5. Today `rope()` returns rope 1, and `arc()` calls `holders.at(0)` on it, which throws because climber 0 is not among its holders. That failure is at least loud. A check that `holders.count(0)` is 0 after letting go is worse: it reads 0 from rope 1 even if the entry on rope 3 is still there, so it passes without testing anything.

The constant in the grip fails differently. If a test passes a rope with id 5, the item says 5 while the climber's grip says 3, and no rope 3 exists. The gripped-rope step most likely finds ropes by id, so it would probably treat the grip as pointing at nothing. A test would then fail because of its setup, not because of the behaviour it is meant to check.

I keep the id in the fixture as `rope_id`, taken from the constructor's parameter in the initialiser list, before the rope is moved into the simulation. The item, the grip and the lookup all use that one value. The member is declared after `next_rope_id`, so the existing order of `h` and `a` stays as it is, and `a` is still initialised from a finished harness.

Storing a reference or pointer to the rope would be shorter, but `ropes` is a vector: an insertion or a removal can move its elements and leave the reference dangling. Storing an index breaks as soon as something is inserted in front. Going through `a.rope_grip->rope` does not work either, because the grip is gone after a drop, and that is exactly when a test wants to look at the holders. An id held by the fixture survives all three.

The lookup walks the list until the id matches and then returns `ropes.at(i)`. When the rope has been coiled up, `i` equals the list's size and `at` throws, so asking for a missing rope still fails loudly. It also does so when other ropes remain, where `at(0)` would quietly hand out one of them. For a rope that is alone in the list with id 3, the result is the same object as before.

Two tests should pin this down, each with another climber's rope in front. In the first, climber 0 climbs for one tick from arc 5 at 1.4 per second, and `arc()` has to give about 4.977. With the positional lookup the same call throws. The second gives our rope the id 5, so that the grip's id matters too, and checks that the holder entry is there before the drop and gone after it. Without the check beforehand, the final count of 0 could again come from the wrong rope. Both tests also check that climber 1 still holds the other rope at arc 1.

The other rope lies flat on the ground, away from ours, and climber 1 needs no avatar because `step()` runs the gripped-rope step without the rest of the update. The new id 5 stays below `next_rope_id`, which starts at 10, so an id taken from there still cannot clash. The comment listing the ids in use has to mention it. The comments about rope 3 and about finding the rope by position have to change as well, since both would be false.

@@ -43,25 +43,27 @@
     return r;
 }
 
-// Climber 0 standing on flat ground, gripping rope 3 (its item is item 0, out as the rope).
+// Climber 0 standing on flat ground, gripping the given rope (its item is item 0, out as the
+// rope).
 struct HoldWorld {
     // Has to stay declared before the climber reference, because members are initialised in this
     // order and the reference comes from h.add(0).
     Harness h{with_rope_item()};
     Avatar& a;
-    // Above the ids 1, 3 and 7 that the ropes here use, so an id taken from it cannot clash with
-    // them.
+    // Above the ids 1, 3, 5 and 7 that the ropes here use, so an id taken from it cannot clash
+    // with them.
     std::uint64_t next_rope_id = 10;
-
-    explicit HoldWorld(Rope rope, float arc, bool climbing) : a(h.add(0)) {
+    // The gripped rope's id: the item, the grip and rope() all go by it.
+    std::uint64_t rope_id;
+
+    explicit HoldWorld(Rope rope, float arc, bool climbing) : a(h.add(0)), rope_id(rope.id) {
         h.run(30);
         h.sim().items[0].pick_up(h.sim(), 0);
-        // The id is read here, before the rope is moved into the simulation's list below.
-        h.sim().items[0].rope = rope.id;
+        h.sim().items[0].rope = rope_id;
         rope.holders[0] = arc;
         h.sim().ropes.push_back(std::move(rope));
         RopeGrip g;
-        g.rope = 3;
+        g.rope = rope_id;
         g.climbing = climbing;
         g.climb_dir = 1.0f;
         // With this set, a primary held in the very first step already counts. The test about a
@@ -69,9 +71,14 @@
         g.primary_released = true;
         a.rope_grip = g;
     }
-    // Finds the rope by position, not by id. It throws once the only rope is coiled up, and it
-    // returns another rope if one is inserted in front.
-    Rope& rope() { return h.sim().ropes.at(0); }
+    // Finds the rope by id, wherever it stands in the list. It throws once that rope is coiled
+    // up, also when other ropes are left.
+    Rope& rope() {
+        auto& ropes = h.sim().ropes;
+        std::size_t i = 0;
+        while (i < ropes.size() && ropes[i].id != rope_id) ++i;
+        return ropes.at(i);
+    }
     float arc() { return rope().holders.at(0); }
 
     // One gripped-rope step as the update runs it, without the rest of the update.
@@ -146,6 +153,42 @@
     w.step(Buttons::PRIMARY);
     // No ledge to take here: the hands stay where they were.
     EXPECT_EQ(w.arc(), 1.21f);
+}
+
+// A rope lying on the ground that climber 1 holds at arc 1.
+Rope rope_of_another_climber() {
+    Rope r = rope_from({0, 0.05f, -3}, {1, 0, 0}, 5);
+    r.id = 1;
+    r.holders[1] = 1.0f;
+    return r;
+}
+
+TEST(AvatarRopeClimb, ClimbingMovesTheHandsOnOurRopeBehindAnother) {
+    HoldWorld w(hanging_rope(), 5.0f, true);
+    w.a.grounded = false;
+    w.a.rope_grip->hang = 1.0f;
+    auto& ropes = w.h.sim().ropes;
+    ropes.insert(ropes.begin(), rope_of_another_climber());
+    w.step(Buttons::PRIMARY);
+    EXPECT_NEAR(w.arc(), 5.0f - 1.4f * kDt, 1e-5f);
+    EXPECT_EQ(ropes[0].holders.count(0), 0u);
+    EXPECT_EQ(ropes[0].holders.at(1), 1.0f);
+}
+
+TEST(AvatarRopeHold, DroppingLetsGoOfOurRopeBehindAnother) {
+    Rope ours = hanging_rope();
+    ours.id = 5;
+    HoldWorld w(std::move(ours), 5.0f, false);
+    w.a.grounded = true;
+    auto& ropes = w.h.sim().ropes;
+    ropes.insert(ropes.begin(), rope_of_another_climber());
+    // Shows that the count after the drop is read from the rope we held.
+    EXPECT_EQ(w.rope().holders.count(0), 1u);
+    w.step(Buttons::DROP);
+    EXPECT_FALSE(w.a.rope_grip);
+    EXPECT_EQ(w.rope().holders.count(0), 0u);
+    EXPECT_TRUE(w.has_event(AvatarEventKind::LetGo));
+    EXPECT_EQ(ropes[0].holders.at(1), 1.0f);
 }
 
 TEST(AvatarRopeHold, APrimaryHeldFromBeforeTheGripCountsOnlyAfterARelease) {
